The fuzz target for FitTextToWidth measures every text as a code page 936 font would. That leaves two kinds of font untried: one whose code page has no double-byte characters, and one like code page 932, where single-byte characters sit between two ranges of lead bytes. Let the fuzz input choose among the three, and have the measurer and the result checks follow the chosen code page. Keep every existing check. The input layout should not move, and an input that runs out early should still mean code page 936. Some saved inputs may now run under another code page.

The target has a single idea of a lead byte, IsLeadByte936, which accepts 0x81 to 0xFE. FuzzMeasurer answers IsLeadByte with it and uses it again when it adds up widths. IsCharacterBoundary, WidthOf and the computation of first use it as well. Every text is therefore split into characters in the same way, whatever the input says.

That is narrower than the interface under test. TextMeasurer declares IsLeadByte as a question about the font's code page, and its default answer is false, which describes a single-byte font. Here, no byte from 0x81 to 0xFE can ever be a character of its own when another byte follows it. A mistake in FitTextToWidth that assumed high bytes come in pairs, instead of asking the measurer, would agree with code page 936 and pass unnoticed.

I want three choices. Code page 936 stays the usual one. A single-byte page, where no byte is a lead byte, matches the default of TextMeasurer. Code page 932 is the interesting middle case, because its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte characters from 0xA0 to 0xDF in between. More double-byte pages with one unbroken range would add little, since they would differ from 936 only in where that range ends.

An example shows the difference. Take the eight bytes 0xB1 to 0xB8, a width of 6 for every byte, a capacity of 16 and a width of 40, so available is 36. Today this is four double-byte characters measuring 24, which fits, and the buffer must stay as it was. Under code page 932 the same bytes are eight characters measuring 48, which does not fit. Three dots take 18 and leave 18 for the prefix, so the expected result is 0xB1, 0xB2, 0xB3 and then "...". That cut after three bytes is one that 936 would never allow in this text.

The same example shows why the checks have to follow the choice along with the measurer. If IsCharacterBoundary kept the 936 rule, it would reject a prefix of three bytes, and a correct result would be reported as a broken invariant. WidthOf would likewise give 24 for the whole text and demand an untouched buffer. So one lead byte test is picked per input and passed to the measurer, to both helpers and to the computation of first. I prefer a parameter to a file-level variable, because each call then states which code page it relies on and nothing carries over from one input to the next.

The choice has to come from the input, and the obvious way is to read one more byte. That would shift everything after it, so a saved input would get another capacity, other widths and another text. The first U32 offers a better source. Only its remainder by 4 is used today, to decide whether the width is a full 32-bit value or a 16-bit one below 600. I take bits 8 and 9 of that same value for the code page. Every later read stays where it is, and the width is decided exactly as before.

The mapping gives 1 to code page 932, 2 to the single-byte page, and both 0 and 3 to 936. A first value of 0 therefore still means a 32-bit width and code page 936. This matters because FuzzInput returns zeros once the data ends, so a very short input keeps its present meaning. A first value of 0x0201 has remainder 1, so it reads a 16-bit width, and its bits 8 and 9 hold 2, so it now runs single-byte where it runs as 936 today. Saved inputs of that kind change their case, though not their layout, and I accept that as the point of the change.

Each of the checks holds for any lead byte test, because they speak of whole characters and not of particular byte values. The dots need no special care either: '.' is 0x2E, which none of the three tests accepts as a lead byte. A lead byte with nothing after it still counts as one character, since the i + 1 < length condition stays in place.

I expect FitTextToWidth to pass unchanged. Besides the text, its capacity and the width, it receives only a TextMeasurer, so it probably learns about lead bytes through IsLeadByte and nowhere else, but replaying the corpus still has to confirm that. If it does contain its own assumption about high bytes, the new cases are the ones that should expose it.

Finally, two comments would become false. The one at the top says the text is measured as code page 936 and lists what the input gives, so it has to mention the code page. The one above IsCharacterBoundary speaks of a text of code page 936 and should refer to the text's own code page.

@@ -1,7 +1,8 @@
-// FitTextToWidth on arbitrary texts, buffers and widths, measured as a code page 936 font
-// would: the input gives the width, the buffer's capacity, the measurer's failures and the
-// width of every byte, then the text, which may cut a double-byte character anywhere and
-// need not be terminated within its buffer.
+// FitTextToWidth on arbitrary texts, buffers and widths, measured as a font of code page 936,
+// of code page 932 or of a single-byte code page would: the input gives the code page, the
+// width, the buffer's capacity, the measurer's failures and the width of every byte, then the
+// text, which may cut a double-byte character anywhere and need not be terminated within its
+// buffer.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,16 +14,36 @@
 namespace porvane {
 namespace {
 
+// Whether a byte starts a double-byte character, in one code page.
+using LeadByteTest = bool (*)(unsigned char byte);
+
 bool IsLeadByte936(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The bytes from 0xA0 to 0xDF, between the two ranges, are characters of their own.
+bool IsLeadByte932(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsLeadByteSingle(unsigned char /*byte*/) { return false; }
+
+// Code page 936 for a choice of 0, which is what an input that has run out gives.
+LeadByteTest ChooseLeadByteTest(uint32_t choice) {
+  switch (choice % 4) {
+    case 1: return IsLeadByte932;
+    case 2: return IsLeadByteSingle;
+    default: return IsLeadByte936;
+  }
+}
 
 // Widths by character: a double-byte character is measured whole; a lead byte that has
 // nothing after it, or that is cut from its trail byte by the length asked, is measured
 // alone. Every text asked must lie inside the buffer being fitted, or be one of the dots.
 class FuzzMeasurer : public TextMeasurer {
  public:
-  FuzzMeasurer(const uint8_t* widths, int failAfter) : widths_(widths), failAfter_(failAfter) {}
+  FuzzMeasurer(LeadByteTest isLeadByte, const uint8_t* widths, int failAfter)
+      : isLeadByte_(isLeadByte), widths_(widths), failAfter_(failAfter) {}
 
-  bool IsLeadByte(unsigned char byte) override { return IsLeadByte936(byte); }
+  bool IsLeadByte(unsigned char byte) override { return isLeadByte_(byte); }
 
   bool Measure(const char* text, int length, int* width) override {
     FUZZ_CHECK(text != nullptr && width != nullptr && length >= 0);
@@ -31,7 +52,7 @@
     for (int i = 0; i < length; ++i) {
       unsigned char byte = static_cast<unsigned char>(text[i]);
       total += widths_[byte];
-      if (IsLeadByte936(byte) && i + 1 < length) ++i;
+      if (isLeadByte_(byte) && i + 1 < length) ++i;
     }
     *width = total;
     return true;
@@ -40,25 +61,26 @@
   int calls = 0;
 
  private:
+  LeadByteTest isLeadByte_;
   const uint8_t* widths_;
   int failAfter_;
 };
 
-// The byte lengths at which a text of code page 936 may be cut: after a whole character.
-bool IsCharacterBoundary(const char* text, size_t length, size_t at) {
+// The byte lengths at which a text may be cut: after a whole character of its code page.
+bool IsCharacterBoundary(LeadByteTest isLeadByte, const char* text, size_t length, size_t at) {
   size_t i = 0;
   while (i < at) {
-    i += IsLeadByte936(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
+    i += isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
   }
   return i == at;
 }
 
-int WidthOf(const uint8_t* widths, const char* text, size_t length) {
+int WidthOf(LeadByteTest isLeadByte, const uint8_t* widths, const char* text, size_t length) {
   int total = 0;
   for (size_t i = 0; i < length; ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     total += widths[byte];
-    if (IsLeadByte936(byte) && i + 1 < length) ++i;
+    if (isLeadByte(byte) && i + 1 < length) ++i;
   }
   return total;
 }
@@ -69,7 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace porvane;
   FuzzInput input(data, size);
-  const int width = static_cast<int>(input.U32() % 4 == 0 ? input.U32() : input.U16() % 600);
+  // The lowest two bits say how the width is read, bits 8 and 9 give the code page.
+  const uint32_t choices = input.U32();
+  const int width = static_cast<int>(choices % 4 == 0 ? input.U32() : input.U16() % 600);
+  const LeadByteTest isLeadByte = ChooseLeadByteTest(choices >> 8);
   const size_t capacity = 1 + input.U16() % 4096;
   const uint8_t failChoice = input.Byte();
   const int failAfter = failChoice < 0xF0 ? 0 : 1 + failChoice % 16;
@@ -90,7 +115,7 @@
   const std::string original(buffer.get(), capacity);
   const size_t originalLength = strnlen(buffer.get(), capacity);
 
-  FuzzMeasurer measurer(widths, failAfter);
+  FuzzMeasurer measurer(isLeadByte, widths, failAfter);
   const bool measured = FitTextToWidth(measurer, buffer.get(), capacity, width);
   const std::string after(buffer.get(), capacity);
   if (!measured) {
@@ -102,7 +127,7 @@
   const std::string whole = original.substr(0, readLength);
 
   const unsigned available = static_cast<unsigned>(width) - 4u;
-  if (static_cast<unsigned>(WidthOf(widths, whole.data(), whole.size())) <= available) {
+  if (static_cast<unsigned>(WidthOf(isLeadByte, widths, whole.data(), whole.size())) <= available) {
     // A text that fits is left as it was (one without a terminator gets none: it is not cut).
     FUZZ_CHECK(after == original);
     return 0;
@@ -112,9 +137,9 @@
   const std::string result = after.substr(0, terminator);
   // A prefix of whole characters, the longest whose "..." fits, then the longest ending that
   // fits; or the first character alone, its ending chosen as if it had no width.
-  const size_t first = IsLeadByte936(static_cast<unsigned char>(whole[0])) && whole.size() > 1 ? 2 : 1;
+  const size_t first = isLeadByte(static_cast<unsigned char>(whole[0])) && whole.size() > 1 ? 2 : 1;
   auto fits = [&](size_t prefix, unsigned prefixWidth, size_t ending) {
-    return prefixWidth + static_cast<unsigned>(WidthOf(widths, "...", ending)) <= available &&
+    return prefixWidth + static_cast<unsigned>(WidthOf(isLeadByte, widths, "...", ending)) <= available &&
            prefix + ending < capacity;
   };
   size_t dots = 0;
@@ -123,13 +148,15 @@
   for (size_t ending = 0; ending <= dots && !found; ++ending) {
     const size_t prefix = result.size() - ending;
     if (prefix == 0 || prefix > whole.size() || whole.compare(0, prefix, result, 0, prefix) != 0) continue;
-    if (!IsCharacterBoundary(whole.data(), whole.size(), prefix)) continue;
-    const unsigned prefixWidth = static_cast<unsigned>(WidthOf(widths, whole.data(), prefix));
+    if (!IsCharacterBoundary(isLeadByte, whole.data(), whole.size(), prefix)) continue;
+    const unsigned prefixWidth = static_cast<unsigned>(WidthOf(isLeadByte, widths, whole.data(), prefix));
     // No longer prefix short of the whole text would have done.
     size_t longer = prefix;
-    do ++longer; while (longer < whole.size() && !IsCharacterBoundary(whole.data(), whole.size(), longer));
+    do ++longer;
+    while (longer < whole.size() &&
+           !IsCharacterBoundary(isLeadByte, whole.data(), whole.size(), longer));
     if (longer < whole.size() &&
-        fits(longer, static_cast<unsigned>(WidthOf(widths, whole.data(), longer)), 3))
+        fits(longer, static_cast<unsigned>(WidthOf(isLeadByte, widths, whole.data(), longer)), 3))
       continue;
     // Either the removal stopped here, with "..." fitting, or it took everything and the
     // first character was put back with no width.
